`WebSocket::init` is hard to read. It joins the protocol list, checks the URL and that list, schedules the late failure for refused input, takes the TLS authorities and starts the connector, all inline with two exits. Elsewhere in the file, the two functions that end connectors each repeat the same bounded wait, and `setIncomingQueueBounds` spells out its minimum of one twice by hand. Please simplify these places so that each step or rule is stated once and `init` reads as a short sequence. This is a cleanup: results, notifications, the offered protocol string and the wait bound must stay as they are.

`WebSocket::init` does several separate jobs in one body. After it creates the connection and sets its owner, it builds the protocol string in a nested loop, attaches the service, parses the URL, checks the protocol string for line breaks, and then follows one of two paths. The refused path raises `gLiveConnections`, copies the shared pointer, queues a call to `finish` on the engine thread and returns false. The accepted path takes the trust store when `tls` is set, starts the connector and returns true. Each step is correct, but the decision between the two paths is buried among the details of both.

The clearest split follows that decision. One step prepares the connection from the arguments and says whether they are usable, and then exactly one of two things happens: the connection goes to the connectors, or its failure is scheduled. So I want `prepare`, `startConnecting` and `refuseLater` as free functions in the anonymous namespace, with `joinProtocols` beneath `prepare`. `init` then holds the result in `usable`, branches on it once and returns it. This matters to callers because the Socket.IO client returns the result of `init` as its own, while the script binding discards it and relies on the notifications.

I choose free functions over private members because none of these steps needs the socket itself. They work on the `Connection`, the URL and the protocol list. Private members would also require new declarations in the class, which is too much for a cleanup confined to the implementation. The anonymous namespace already holds `kConnectorEndBound`, so it is the natural place for helpers of this kind.

The protocol join has one subtlety that must survive. The present loop adds the separator only when the string built so far is non-empty, not when the index is above zero. For `{"chat", "superchat"}` it gives `chat, superchat`. For `{"", "chat"}` it gives `chat`, with no leading comma, because the string is still empty when the second name arrives. For `{"chat", ""}` it gives `chat, ` with a trailing separator. `joinProtocols` tests `joined.empty()` in the same position, so all three results are the same. An index-based join would change the second one, so I record the behaviour in a comment.

A null protocol pointer also has to behave as it does now. Today the loop is skipped and the connection's `protocols` keeps its initial empty value. `prepare` assigns the joined string only when the pointer is set, so a null pointer again leaves the field untouched. An empty vector goes through the join and yields an empty string, which is the same value.

The order of the two checks stays as well. The current condition calls `parseUrl` first and looks for `\r` or `\n` in the protocols only when the URL is accepted. `prepare` expresses the positive form: `parseUrl` succeeds and `find_first_of("\r\n")` returns `npos`. By De Morgan's law this is the exact negation of the old condition, with the same short circuit. With a usable URL and the single protocol `chat\nx`, the present code takes the refused branch and returns false. In the new code `prepare` returns false, `refuseLater` runs and `init` returns false.

One ordering detail does move. The protocol string is currently built before `Service::instance().attach()`, and it will be built just after it. `attach` takes no arguments and serves the director's current scheduler, so it has no use for the protocols of a connection it has not been given. The URL is parsed after `attach` today and still is. I keep `attach` in `init`, ahead of the branch, because both outcomes need it: a refused socket also receives its error and close through the service.

The refused path needs care over lifetime. The present code makes a local copy of `_connection` and captures that copy. `refuseLater` takes a const reference to the shared pointer, but the lambda captures `conn` by value, so the queued function still owns its own reference. If the script deletes the socket before the function runs, the `Connection` remains alive until `finish` has been called on it. Capturing by reference would be a real bug here, since the referenced pointer is a member of the socket. The increment of `gLiveConnections` stays ahead of the hand-over, so the count already includes the refused socket when `init` returns.

The accepted path is short, but I still give it a function so that the two outcomes sit side by side at the same level of detail. `startConnecting` sets `trust` from `TrustStore::current()` when `tls` is set, and only then calls `start`. That order is essential, because the connector may begin its work as soon as it has the connection. A `ws://` socket still asks for no store.

The other two repetitions are smaller. `joinGivenUpConnectors` and `endAllConnectors` both call `Connectors::instance().endConnectors` with `kConnectorEndBound` and differ only in the boolean that says whether the process is ending. A local `endConnectors(bool)` supplies the bound of 1000 ms in one place. I keep both public functions, because the Socket.IO binding uses the first and the program's main function uses the second, and their names say more than a boolean would at those call sites.

`setIncomingQueueBounds` writes `bytes ? bytes : 1` and the same expression for `messages`. Both mean "at least one", which `std::max` states directly. The arguments are unsigned, so zero is the only value below one: a call with 0 and 0 stores 1 and 1 before and after, and a call with 512 and 8 stores 512 and 8. I write `std::max<std::size_t>` explicitly because the literal `1` is an `int` and template deduction would otherwise fail. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

No outcome changes, so the existing socket tests should pass as they stand. The cases worth pinning down are a malformed URL and a protocol containing a line break: each should make `init` return false, raise the live count at once, and deliver the error and then the close in a later turn rather than inside the call. A server that echoes the offered protocols could also check the join for two names and for a leading empty name, since that is the detail a later rewrite could most easily get wrong.

@@ -1,4 +1,6 @@
 #include "engine/network/WebSocket.h"
+
+#include <algorithm>
 
 #include <openssl/ssl.h>
 
@@ -19,6 +21,44 @@
 // How long an end of the runtime or of the process waits for connector threads that were told to
 // give up; each notices within one wait slice (50 ms) of its current step.
 constexpr auto kConnectorEndBound = std::chrono::milliseconds(1000);
+
+// The protocols as one header value, in the order given. The separator only follows something
+// already written, so empty names at the front leave no trace.
+std::string joinProtocols(const std::vector<std::string>& protocols) {
+  std::string joined;
+  for (const std::string& p : protocols) {
+    if (!joined.empty()) joined += ", ";
+    joined += p;
+  }
+  return joined;
+}
+
+// Fills the connection from what init() was given; false when that cannot be used. A protocol
+// list that would break the request line is refused like a bad URL.
+bool prepare(Connection& conn, const std::string& url, const std::vector<std::string>* protocols) {
+  if (protocols) conn.protocols = joinProtocols(*protocols);
+  return parseUrl(url, conn) && conn.protocols.find_first_of("\r\n") == std::string::npos;
+}
+
+// Hands a prepared connection to the connectors; one with TLS takes its authorities first.
+void startConnecting(const std::shared_ptr<Connection>& conn) {
+  if (conn->tls) conn->trust = TrustStore::current();
+  Connectors::instance().start(conn);
+}
+
+// Refused before any connection: the error and the close still arrive, later. The function
+// handed over holds the connection, as the socket may be deleted before it runs.
+void refuseLater(const std::shared_ptr<Connection>& conn) {
+  gLiveConnections++;
+  Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+      [conn] { Service::instance().finish(conn, true); });
+}
+
+// Waits, within the bound, for the connectors that were told to give up; when the process ends,
+// for all of them.
+void endConnectors(bool processEnds) {
+  Connectors::instance().endConnectors(processEnds, kConnectorEndBound);
+}
 }  // namespace
 
 WebSocket::WebSocket() = default;
@@ -35,25 +75,14 @@
   _url = url;
   _connection = std::make_shared<Connection>();
   _connection->owner = this;
-  if (protocols) {
-    for (const std::string& p : *protocols) {
-      if (!_connection->protocols.empty()) _connection->protocols += ", ";
-      _connection->protocols += p;
-    }
+  Service::instance().attach();
+  const bool usable = prepare(*_connection, url, protocols);
+  if (usable) {
+    startConnecting(_connection);
+  } else {
+    refuseLater(_connection);
   }
-  Service::instance().attach();
-  // A protocol list that would break the request line is refused like a bad URL.
-  if (!parseUrl(url, *_connection) || _connection->protocols.find_first_of("\r\n") != std::string::npos) {
-    // Refused before any connection: the error and the close still arrive, later.
-    gLiveConnections++;
-    std::shared_ptr<Connection> conn = _connection;
-    Director::getInstance()->getScheduler()->performFunctionInEngineThread(
-        [conn] { Service::instance().finish(conn, true); });
-    return false;
-  }
-  if (_connection->tls) _connection->trust = TrustStore::current();
-  Connectors::instance().start(_connection);
-  return true;
+  return usable;
 }
 
 void WebSocket::send(const std::string& message) {
@@ -108,19 +137,16 @@
 std::size_t WebSocket::connectingCount() { return Connectors::instance().runningCount(); }
 std::size_t WebSocket::waitingToConnectCount() { return Connectors::instance().waitingCount(); }
 
-void WebSocket::joinGivenUpConnectors() { Connectors::instance().endConnectors(false, kConnectorEndBound); }
-
-void WebSocket::endAllConnectors() {
-  Connectors::instance().endConnectors(true, kConnectorEndBound);
-}
+void WebSocket::joinGivenUpConnectors() { endConnectors(false); }
+void WebSocket::endAllConnectors() { endConnectors(true); }
 
 void WebSocket::setMaxMessageSize(std::size_t bytes) { gMaxMessageSize = bytes; }
 std::size_t WebSocket::getMaxMessageSize() { return gMaxMessageSize.load(); }
 std::size_t WebSocket::liveConnectionCount() { return gLiveConnections.load(); }
 std::size_t WebSocket::queuedIncomingBytes() { return gQueuedIncomingBytes.load(); }
 void WebSocket::setIncomingQueueBounds(std::size_t bytes, std::size_t messages) {
-  gIncomingQueueBytes = bytes ? bytes : 1;
-  gIncomingQueueMessages = messages ? messages : 1;
+  gIncomingQueueBytes = std::max<std::size_t>(bytes, 1);
+  gIncomingQueueMessages = std::max<std::size_t>(messages, 1);
 }
 
 }  // namespace network
